The timing harness measures how late edges are stamped and lamps are written, but it only prints the figures. A completed run exits with 0 even when edges went unseen, so a script cannot tell a good run from a bad one.

Add an option `--max-late-ms MS` that holds the edges and drag parts to a limit on their p99.9 lateness, allowing for the tick period where sampling costs it. Unseen edges, lost events and missing lamps should also break it. Say what broke the limit, and exit with 1. The blocking hand-over stays a comparison only. Without the option, results stay as they are.

The harness already computes everything needed to judge a run. `RunEdges` gets a full result from each `RunOnce` call, with the stamp error percentiles, the counts of edges seen and expected, and the count of events lost. `RunDrag` gets the lamp latencies for green and red, together with the number of runs whose lamp never came.

None of that reaches the exit status. `RunEdges` and `RunDrag` hand back only the `realtime` flag, and `main` ends in `return 0`. The only other status there is 2, for a command line that does not parse. Whoever wants to know whether a change to the timing thread made things worse has to read the table by eye, and a script has nothing to act on.

The limit has to be optional. Timing depends on the machine, and on whether the real-time class is granted, so any number built into the harness would be wrong somewhere. `Options` therefore gets an empty `maxLateMs`, and without it the judging functions return at once and `Report` prints nothing and returns true. The tables and the exit status of 0 then stay as they are today.

The first design I consider is an absolute limit on the stamp error, but it does not suit a harness that samples at both 1 ms and 3 ms. An edge can only be noticed by the first read after it, so at 3 ms an error approaching 3 ms is normal sampling and not a fault. An absolute limit loose enough for the 3 ms rows would hide a bad 1 ms run. I count the limit from one tick period instead, so a single number is fair to both rows.

The lamps need the same thought. Green falls due at a moment that can lie between two ticks, so it also gets one period. Red is measured from the read that first shows the start line, and the result counts how often it is written in that same tick, so it should not need a period at all. Giving red that allowance would hide a lamp written a whole tick late, so red is held to the bare limit.

I judge p99.9 and not the maximum. On an ordinary desktop one stray preemption in a long run can dominate the maximum, and a check that fails on that would soon be ignored. The maximum is still printed. The comparison is `p999 > allowed`, so a figure exactly at the allowed value passes.

Percentiles alone are not enough, because they describe only what was measured. The result type starts its percentiles at zero, so a run that saw no edges probably shows a stamp error of 0 ms, which looks perfect. For that reason unseen edges and lost events break the limit in their own right. The drag part does the same with `missed` and `lost`, and a lamp colour with no measured run at all also counts as a failure.

That last case can occur with a very small `--drag-runs`. Every tenth drag run is a green run and the others are false starts, so a single run cannot cover both colours. Passing such a run would claim that a limit was checked when it was not. The failure text says that no lamp was measured, which points at the run count and not at the timing.

The edges sampled while the consumer was frozen deserve their own check. They are the ones that show whether the hand-over really keeps the timing thread independent of the window, and in the overall percentile they are diluted by the other edges. When `frozenSeen` is above zero, `JudgeEdges` holds `frozenStamp.p999` to the same allowance and names it separately in the failure.

The blocking scenario must stay out of the verdict. It makes the timing thread wait for the consumer on purpose, to show what the queue avoids, so under load it would probably break any useful limit on every run. `RunEdges` still runs and prints it, but only the three queue scenarios go through the `run` lambda that also judges. The order of the scenarios stays the same, and `realtime` still comes from the first idle run of each period.

Take `--max-late-ms 1` and suppose the 3 ms "load, queue" row has a stamp error p99.9 of 4.250 ms. The present parser does not know the option, so it prints the usage text and exits with 2; without the option the row is printed and the run exits with 0. With the new check the allowance is 3 plus 1, so 4.250 exceeds 4.000 and the run ends with "limit broken: 3 ms load, queue: stamp error p99.9 4.250 ms, allowed 4.000 ms" and status 1. A p99.9 of 3.400 ms in the same row would pass, while at 1 ms the allowance is 2.000 ms and 3.400 would fail.

Failures are collected and printed at the end instead of between the rows. The tables stay aligned, and the lines that matter are the last ones on the terminal after a long run. A broken limit in the edges part does not stop the drag or CPU part either, since those figures are often what explains the failure. The report comes after the line about the real-time class, because a refused class is the first thing to check when a limit breaks.

The command line needs two more rules. `ParseOptions` uses `atof`, which turns a word into 0, so the limit must be greater than zero, like the other numbers. I write the test as `*options.maxLateMs > 0`, which also rejects a NaN that would otherwise make every p99.9 comparison false and let any lateness pass. The limit together with `--only cpu` is refused too, because nothing in that part is held to it and a status of 0 would mislead.

A test should feed `Verdict` made-up results, since real timing is not repeatable. It should pin down a p99.9 exactly at the allowance and one just above it, red failing at a latency that green may have, a result with no edges seen, a drag result without green runs, and silence when no limit is set. On the command line, `--max-late-ms` with 0, a word or `--only cpu` should give the usage text and status 2.

@@ -10,6 +10,10 @@
 // (`--drag-runs N`, default 10 000 runs). The CPU scenario measures the process's CPU during
 // a 1 ms session of the real main window, and the timing thread's port requests per tick
 // (`--cpu-seconds S`, default 20). `--only edges|drag|cpu` runs one part.
+// `--max-late-ms MS` holds the edges and drag parts to a limit: the program exits with 1 when
+// a p99.9 is more than MS over its allowance (one tick period for the stamp error and the
+// green lamp, none for the red lamp), or when an edge, an event or a lamp went missing. The
+// blocking hand-over is there for comparison and is held to no limit.
 
 #include <algorithm>
 #include <array>
@@ -124,7 +128,81 @@
         lamp.p99, lamp.p999, lamp.max, inTick, lamps, static_cast<unsigned long long>(lost));
 }
 
-bool RunDrag(int runs) {
+// Holds the measured figures against the limit of the command line, if one was given.
+class Verdict {
+public:
+    explicit Verdict(std::optional<double> maxLateMs) : maxLateMs_(maxLateMs) {}
+
+    // An edge is stamped by the first read after it, so one period of its error is no fault.
+    void JudgeEdges(int periodMs, const char* name, const vantrel::ProbeResult& r) {
+        if (!maxLateMs_) {
+            return;
+        }
+        JudgeTail(periodMs, name, "stamp error", r.stamp.p999, periodMs);
+        if (r.frozenSeen > 0) {
+            JudgeTail(periodMs, name, "stamp error while frozen", r.frozenStamp.p999, periodMs);
+        }
+        JudgeCount(periodMs, name, "edges not seen", r.total - r.seen);
+        JudgeCount(periodMs, name, "events lost", static_cast<long long>(r.lost));
+    }
+
+    // Green may fall due between two ticks; red belongs in the tick that read the start line.
+    void JudgeDrag(const vantrel::bench::DragLatencyResult& r) {
+        if (!maxLateMs_) {
+            return;
+        }
+        JudgeLamp("drag green, load", r.green.p999, r.greenRuns, kDragPeriodMs);
+        JudgeLamp("drag red, load", r.red.p999, r.redRuns, 0);
+        JudgeCount(kDragPeriodMs, "drag", "runs without their lamp", r.missed);
+        JudgeCount(kDragPeriodMs, "drag", "events lost", static_cast<long long>(r.lost));
+    }
+
+    // Prints the outcome when there is a limit; false when it was broken.
+    bool Report() const {
+        if (!maxLateMs_) {
+            return true;
+        }
+        for (const std::string& failure : failures_) {
+            std::printf("limit broken: %s\n", failure.c_str());
+        }
+        if (failures_.empty()) {
+            std::printf("limit kept\n");
+        }
+        return failures_.empty();
+    }
+
+private:
+    void JudgeTail(int periodMs, const char* name, const char* figure, double p999, int graceMs) {
+        const double allowed = graceMs + *maxLateMs_;
+        if (p999 > allowed) {
+            char text[96];
+            std::snprintf(text, sizeof(text), "%s p99.9 %.3f ms, allowed %.3f ms", figure, p999,
+                          allowed);
+            Fail(periodMs, name, text);
+        }
+    }
+    // Without a single lamp the percentiles say nothing, so that is a failure too.
+    void JudgeLamp(const char* name, double p999, int lamps, int graceMs) {
+        if (lamps == 0) {
+            Fail(kDragPeriodMs, name, "no lamp was measured");
+            return;
+        }
+        JudgeTail(kDragPeriodMs, name, "lamp latency", p999, graceMs);
+    }
+    void JudgeCount(int periodMs, const char* name, const char* what, long long count) {
+        if (count > 0) {
+            Fail(periodMs, name, std::to_string(count) + " " + what);
+        }
+    }
+    void Fail(int periodMs, const char* name, const std::string& what) {
+        failures_.push_back(std::to_string(periodMs) + " ms " + name + ": " + what);
+    }
+
+    std::optional<double> maxLateMs_;
+    std::vector<std::string> failures_;
+};
+
+bool RunDrag(int runs, Verdict& verdict) {
     using namespace vantrel::bench;
     std::printf(
         "period scenario              tick interval ms (p50 p99 p99.9 max) | "
@@ -137,6 +215,7 @@
         "drag: %d runs in %.0f s, %d without their lamp; green from its due moment (tree start "
         "tick + 400 ms), red from the read first showing the start line\n",
         runs, r.seconds, r.missed);
+    verdict.JudgeDrag(r);
     return r.realtime;
 }
 
@@ -145,6 +224,7 @@
     int dragRuns = kDefaultDragRuns;
     double cpuSeconds = 20;
     std::string only;  // "", "edges", "drag" or "cpu"
+    std::optional<double> maxLateMs;  // no limit when empty
 };
 
 std::optional<Options> ParseOptions(int argc, char** argv) {
@@ -162,31 +242,43 @@
             options.only = argv[++i];
         } else if (arg == "--drag-only") {
             options.only = "drag";
+        } else if (arg == "--max-late-ms" && value) {
+            options.maxLateMs = std::atof(argv[++i]);
         } else {
             return std::nullopt;
         }
     }
     const bool known = options.only.empty() || options.only == "edges" || options.only == "drag" ||
                        options.only == "cpu";
-    if (options.edges <= 0 || options.dragRuns <= 0 || options.cpuSeconds <= 0 || !known) {
+    // The CPU part is held to no limit, so a limit for it alone would pass unchecked.
+    const bool limitFits =
+        !options.maxLateMs || (*options.maxLateMs > 0 && options.only != "cpu");
+    if (options.edges <= 0 || options.dragRuns <= 0 || options.cpuSeconds <= 0 || !known ||
+        !limitFits) {
         return std::nullopt;
     }
     return options;
 }
 
-bool RunEdges(int edges) {
+bool RunEdges(int edges, Verdict& verdict) {
     using namespace vantrel::bench;
     std::printf(
         "period scenario              tick interval ms (p50 p99 p99.9 max) | "
         "stamp error ms (p50 p99 p99.9 max) | edges seen/total, lost\n");
+    // A scenario with the queue hand-over, printed and judged; returns its real-time flag.
+    const auto run = [&](int period, const char* name, bool load, bool speaking) {
+        const Result r = RunOnce(period, edges, load, false, speaking);
+        Print(period, name, r);
+        verdict.JudgeEdges(period, name, r);
+        return r.realtime;
+    };
     bool realtime = false;
     for (int period : {1, 3}) {
-        Result idle = RunOnce(period, edges, false, false);
-        realtime = idle.realtime;
-        Print(period, "idle, queue", idle);
-        Print(period, "load, queue", RunOnce(period, edges, true, false));
+        realtime = run(period, "idle, queue", false, false);
+        run(period, "load, queue", true, false);
+        // For comparison only: this hand-over is late by design, so it is not judged.
         Print(period, "load, blocking", RunOnce(period, edges, true, true));
-        Print(period, "idle, queue, speaking", RunOnce(period, edges, false, false, true));
+        run(period, "idle, queue, speaking", false, true);
     }
     return realtime;
 }
@@ -223,20 +315,21 @@
     if (!options) {
         std::fprintf(stderr,
                      "usage: timing_accuracy [--edges N] [--drag-runs N] [--cpu-seconds S] "
-                     "[--only edges|drag|cpu]\n");
+                     "[--only edges|drag|cpu] [--max-late-ms MS (not with --only cpu)]\n");
         return 2;
     }
+    Verdict verdict(options->maxLateMs);
     bool realtime = false;
     if (options->only.empty() || options->only == "edges") {
-        realtime = RunEdges(options->edges);
+        realtime = RunEdges(options->edges, verdict);
     }
     if (options->only.empty() || options->only == "drag") {
-        realtime = RunDrag(options->dragRuns);
+        realtime = RunDrag(options->dragRuns, verdict);
     }
     if (options->only.empty() || options->only == "cpu") {
         RunCpu(argc, argv, options->cpuSeconds);
     }
     std::printf("real-time class (SCHED_FIFO): %s\n",
                 realtime ? "granted" : "refused (normal class; see docs/hardware.md)");
-    return 0;
-}
+    return verdict.Report() ? 0 : 1;
+}
